The parameter-file fuzz target always creates the colour filter with the same settings block, which selects record 3, and always gives it an 8-bit destination. Record 4 and 1-bit output therefore go untested against damaged parameter files. ADE can already run on an 8-bit page, but no seed input starts there. Let an input choose the colour filter's record 4 with a 1-bit page, through a handle or the single slot, and seed both that and ADE's 8-bit page. Existing seeds must keep their bytes and order, and the input layout must stay as it is.

The target turns the first input byte into a family and two flags. Bit 0x80 picks the single-slot form, and bit 0x40, named kGrayAdeBit, puts ADE on an 8-bit page instead of a 24-bit one. The remaining bits modulo kFamilies give the family. For the binarization, AAS and the colour filter, the 0x40 bit has no effect, because grayAde is only consulted together with family == kAde.

The gap is in the colour filter. Its settings block comes from cftest::MixedRanges(0, 3) whatever the input says, so recordSelect is always 0 and the mode is always 3. The destination depth is fixed in the same way, since family == kColor always gives dstBits 8. The interface tests pair recordSelect 0 and mode 3 with record 3 and an 8-bit page, and recordSelect 1 and mode 8 with record 4 and a 1-bit page. The second pairing never occurs here, although the parameter file built for the seeds carries both records.

That matters because this target exists to feed arbitrary bytes as TqVRX.prm. A mutation that lands in record 4 can at most affect how the file is read; its values are never the ones the selected settings ask for. Whatever the filter derives from that record, and the packing of its output into bits, runs here with no damaged input at all.

The seeds have a smaller gap of the same kind. Their first byte is the family plus, for the second form, kSingleSlotBit, which gives 0x00, 0x80, 0x01, 0x81 and so on up to 0x83. None of them carries 0x40. ADE's 8-bit page is therefore reachable only when a mutation happens to set that bit, and the same would hold for a new colour case unless I seed it.

I want to reuse the 0x40 bit rather than read another byte. An extra byte would shift every later field, so each saved corpus entry would decode into a different section, settings text and parameter file. The bit is free for the colour filter today, so giving it a meaning there leaves the layout alone. Its name has to change, because it no longer concerns ADE only: kSecondPageBit says that it selects a family's second kind of page. The old name is local to this file, so nothing else depends on it.

The record and the destination depth should move together instead of getting a bit each. The tests I know of use exactly these two pairs, and I would have to check whether the library accepts a crossed pair at all. Calling MixedRanges(1, 8) keeps the block built by the same helper as now. With a preset mode the hue ranges are probably not used, but they are the ones that already serve for record 3, so they should do no harm.

With another case in play, the two nested conditionals for srcBits and dstBits become hard to read. I prefer a small function that returns the whole Geometry from the family and the flag, with one switch case for ADE, one for the colour filter and a default for the two 8-bit to 1-bit families. The ADE case sets both depths at once, which keeps today's rule that its destination depth equals its source depth.

Take an input whose first byte is 0x43. Masking off the two flags leaves 3, which is kColor with a handle. Under the present lines the flag is ignored: the page is 24-bit to 8-bit and the settings are recordSelect 0 and mode 3. Under the new lines the page is 24-bit to 1-bit and the settings are recordSelect 1 and mode 8. Since kSide is 23, a destination row then takes 3 bytes instead of 23, and the last byte has one unused bit, which is a useful width for catching a write past the row.

Take 0x42 as the second example. It gives ADE through a handle on an 8-bit page both before and after, so only the name of the flag changes for it. Bytes 0x40 and 0x41, the binarization and AAS with the bit set, also behave as before, since those families fall into the default case and their create calls take no settings block.

In the seeds I add an outer loop over the page bit, zero first. The first pass produces the same eight inputs in the same order as today. The second pass skips the families without a second page and yields four more inputs: 0x42 and 0xC2 for ADE, 0x43 and 0xC3 for the colour filter. A small predicate decides which families qualify, so the seeds do not contain duplicates of the binarization and AAS under a bit that does nothing. The section, resolution and settings text follow the same tables as for the first pages.

Two effects deserve mention. A saved corpus entry for the colour filter that happens to have 0x40 set now exercises record 4 instead of record 3, which is the purpose of the change. The standalone driver replays every seed and mutates them, so with twelve seeds instead of eight its deterministic stream probably differs from today's. Neither affects the library or another target.

There is no separate assertion to write, because the seeds themselves are the test: the standalone driver runs each of them, and RunPage aborts when a padding byte has changed. What the extra seeds should pin down is that an intact record 4 passes through create, process and delete in both forms. The comment at the top of the file also has to say which records and pages the input can choose, since its present wording mentions only the family and form.

@@ -2,11 +2,12 @@
 // create call reads them, through a handle or the single-slot form; a filter
 // that is created then processes one small document page.
 //
-// Input: the family and form, section and resolution, configuration
+// Input: the family, form and page, section and resolution, configuration
 // elements 2 to 4, the length of the settings text, the settings text, and
-// the rest as TqVRX.prm.  The colour filter gets a valid settings block and
-// table.  Whatever the bytes, every call must return a result code without
-// touching memory outside its buffers.
+// the rest as TqVRX.prm.  The colour filter gets a valid table and a valid
+// settings block, which selects record 3 for an 8-bit page or record 4 for a
+// 1-bit page.  Whatever the bytes, every call must return a result code
+// without touching memory outside its buffers.
 #include "../tests/interface/CallerPages.h"
 #include "FuzzPage.h"
 #include "FuzzTarget.h"
@@ -19,20 +20,38 @@
 constexpr uint32_t kSide = 23;
 enum Family : uint8_t { kBin, kAas, kAde, kColor, kFamilies };
 constexpr uint8_t kSingleSlotBit = 0x80;
-constexpr uint8_t kGrayAdeBit = 0x40;  // ADE on an 8-bit page, else 24-bit
+// The family's second page: ADE on an 8-bit page, else 24-bit; the colour
+// filter with record 4 to a 1-bit page, else with record 3 to an 8-bit one.
+// The binarization and AAS have one kind of page and ignore the bit.
+constexpr uint8_t kSecondPageBit = 0x40;
+
+bool HasSecondPage(Family family) { return family == kAde || family == kColor; }
+
+// The small page the family's filter processes.
+Geometry PageOf(Family family, bool secondPage) {
+    Geometry g;
+    g.width = kSide;
+    g.height = kSide;
+    switch (family) {
+        case kAde: g.srcBits = g.dstBits = secondPage ? 8 : 24; break;
+        case kColor:
+            g.srcBits = 24;
+            g.dstBits = secondPage ? 1 : 8;
+            break;
+        default:
+            g.srcBits = 8;
+            g.dstBits = 1;
+    }
+    return g;
+}
 
 // Creates the family's filter from the files, processes a page when it was
 // created (also with a refusal), and deletes it.
-void CreateAndProcess(Family family, bool singleSlot, bool grayAde, const uint32_t (&cfg)[5]) {
+void CreateAndProcess(Family family, bool singleSlot, bool secondPage, const uint32_t (&cfg)[5]) {
     const vrxtool::LibraryApi& api = Api();
-    const uint16_t srcBits = family == kBin || family == kAas || (family == kAde && grayAde) ? 8 : 24;
-    const uint16_t dstBits = family == kBin || family == kAas ? 1 : family == kColor ? 8 : srcBits;
-    Geometry g;
-    g.width = kSide;
-    g.height = kSide;
-    g.srcBits = srcBits;
-    g.dstBits = dstBits;
-    const cftest::Settings settings = cftest::MixedRanges(0, 3);
+    const Geometry g = PageOf(family, secondPage);
+    // One preset of record 4, or hue ranges with record 3.
+    const cftest::Settings settings = secondPage ? cftest::MixedRanges(1, 8) : cftest::MixedRanges(0, 3);
     const auto block = settings.Block();
     const auto tables = cftest::IdentityTables();
     VRXHandle handle = nullptr;
@@ -81,8 +100,8 @@
     const std::string settings = in.Text(in.U8());
     WriteLibraryFile("TqVRX.ini", reinterpret_cast<const uint8_t*>(settings.data()), settings.size());
     WriteLibraryFile("TqVRX.prm", in.Rest(), in.RestSize());
-    const auto family = static_cast<Family>((choice & ~(kSingleSlotBit | kGrayAdeBit)) % kFamilies);
-    CreateAndProcess(family, (choice & kSingleSlotBit) != 0, (choice & kGrayAdeBit) != 0, cfg);
+    const auto family = static_cast<Family>((choice & ~(kSingleSlotBit | kSecondPageBit)) % kFamilies);
+    CreateAndProcess(family, (choice & kSingleSlotBit) != 0, (choice & kSecondPageBit) != 0, cfg);
     return 0;
 }
 
@@ -95,18 +114,22 @@
     const std::string settingsText[kFamilies] = {"TqVRX.HDBIN2.ProcessMode=3\nTqVRX.HDBIN2.NoiseReductionMode=2\n", "",
                                                  "", ""};
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t family = 0; family < kFamilies; ++family)
-        for (uint8_t form = 0; form < 2; ++form) {
-            const uint16_t section = sections[family];
-            const uint16_t dpi = form == 0 ? 300 : 200;
-            std::vector<uint8_t> input = {static_cast<uint8_t>(family | (form ? kSingleSlotBit : 0)),
-                                          static_cast<uint8_t>(section), static_cast<uint8_t>(section >> 8),
-                                          static_cast<uint8_t>(dpi), static_cast<uint8_t>(dpi >> 8),
-                                          1, 0, form};
-            input.push_back(static_cast<uint8_t>(settingsText[family].size()));
-            input.insert(input.end(), settingsText[family].begin(), settingsText[family].end());
-            input.insert(input.end(), file.begin(), file.end());
-            seeds.push_back(input);
+    // Every family's first page, then the second page of those that have one.
+    for (const uint8_t page : {uint8_t{0}, kSecondPageBit})
+        for (uint8_t family = 0; family < kFamilies; ++family) {
+            if (page != 0 && !HasSecondPage(static_cast<Family>(family))) continue;
+            for (uint8_t form = 0; form < 2; ++form) {
+                const uint16_t section = sections[family];
+                const uint16_t dpi = form == 0 ? 300 : 200;
+                std::vector<uint8_t> input = {static_cast<uint8_t>(family | page | (form ? kSingleSlotBit : 0)),
+                                              static_cast<uint8_t>(section), static_cast<uint8_t>(section >> 8),
+                                              static_cast<uint8_t>(dpi), static_cast<uint8_t>(dpi >> 8),
+                                              1, 0, form};
+                input.push_back(static_cast<uint8_t>(settingsText[family].size()));
+                input.insert(input.end(), settingsText[family].begin(), settingsText[family].end());
+                input.insert(input.end(), file.begin(), file.end());
+                seeds.push_back(input);
+            }
         }
     return seeds;
 }
